The fake repository in the health score tests can hold back a user's flags, but it always answers the score request at once. The tests therefore can't examine the controller while it is still waiting for a score. Let a test hold back one user's score in the same way as the flags, and cover two situations with it. Calling setList during that wait must change nothing, including the list that appears afterwards. A user switch during that wait must leave the new user's score and flags in place when the earlier score finally arrives.

FakeRepository stands in for the backend, and its two requests are not equally controllable. The flags of a user can wait behind an entry in `gates`. getUserHealthScore appends its "score " entry to `calls` and then goes straight to `co_return scores[userId]`. It has no suspension point of its own, so the fake never leaves a build waiting for a score.

That matters because a controller build has two waits. HealthScoreController asks for the score and then for the flags, and a user can press the list button or be replaced during either wait. Holding flags reaches only the second wait. A mistake confined to the first one, such as carrying on with a stale build once its score lands, goes unnoticed while every score arrives immediately.

The natural solution is to give scores the mechanism that flags already have: a second map of Gate pointers keyed by user id. I name it `scoreGates` and leave `gates` for the flags, so a test that fills `gates` keeps its meaning. One map shared by both requests would be shorter, but a gate for "u1" would then hold the score as well. A test that waits for "flags u1" to be recorded before it opens the gate would never see that call. A delay based on a timer would be worse still, because the order of events would depend on the speed of the machine.

The lookup goes after the call is recorded and before the answer. Recording first lets a test wait until "score u1" is in `calls` and know that the request has reached the gate. A user without an entry in `scoreGates` skips the `co_await` and is answered immediately, as today. With `scores["u1"]` at 72 and no gate, both the present code and the new code return 72 without suspending. With a gate for "u1", the new code records "score u1", suspends, and returns 72 only after the gate opens.

A test that switches users also needs to know when the late score has been delivered. `flagsAnswered` can't tell it, because an overtaken build probably stops before it asks for its flags. I therefore add a `scoresAnswered` counter, incremented after the gate and before the `co_return`. In the user-switch case it reaches 1 when u2's score is answered and 2 when u1's held score is finally released, so waiting for 2 pins the right moment without assuming anything about later flag requests.

The first new test calls setList(true) while u1's score is held. The controller's contract says that setList does nothing unless the screen shows a score, so the value must still be loading and must hold no data. I also check that `calls` contains only "score u1" at that point. With immediate answers, the recorded order alone can't distinguish a controller that waits for the score from one that starts both requests together, whereas a held score can.

The same test then opens the gate and waits for data. With a score of 72 and six flags labelled a1 to a6, the expected state is 72, the first three flags and a total of 6. If the controller remembered the early setList(true), all six flags would be listed and the comparison would fail. Checking only during the wait would miss that mistake, so the check after the gate opens is the more important half.

The second new test holds u1's score and switches to u2. u2 has a score of 20 and five flags, so its finished state is 20, b1 to b3 and a total of 5. After u1's score of 10 is released, I check that the whole state is unchanged, that allBodyFlags still gives b1 to b5, and that setList(true) lists those five. The last two checks matter because the controller keeps its lists beside the state. The state could look right while "SEE ALL" still picked up the earlier user's flags.

I deliberately don't assert whether the overtaken build goes on to request u1's flags. The controller promises that the lists stay with the current user, and avoiding one more request is a separate matter. If that request were made, the fake would answer it at once from its table, and the checks would still catch any flags that leaked into the lists. The existing test for late flags stays useful, since it covers the other wait.

Lifetimes need the same care as before. The maps hold raw pointers, so each Gate must outlive any call waiting on it. Both tests declare the gate as a local and open it before they finish, and the comment on the pointers now applies to both maps. The class comment, which says that every score is answered at once, and the opening comment, which mentions only flags behind a Gate, would both become false, so I update them too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the health score rules (the short flag list, the status colours, the ring's clamp) and the
  * controller that, once a user is set through the module keys and the provider is watched, asks a
  * replaced repository for the score and then the flags. FakeRepository records each call in order
- * and can hold one user's flags behind a Gate, so a test can switch users while an earlier build
- * is still waiting. ControllerFixture puts the fake in place through a provider override, and
+ * and can hold a user's score or flags behind a Gate, so a test can switch users or call setList while
+ * a build is still waiting. ControllerFixture puts the fake in place through a provider override, and
  * open() sets the user before it starts listening, as the page does.
  */
 #include "features/health_score/provider/health_score_controller.h"
@@ -46,22 +46,29 @@
     return out;
 }
 
-// Answers every user's score at once and their flags from a table, each user's flags behind that user's
-// gate when there is one; remembers the calls in order.
+// Answers every user's score and flags from tables, each answer behind that user's gate for it when there
+// is one; remembers the calls in order.
 class FakeRepository : public IHealthScoreRepository {
 public:
     // operator[] yields 0 for a user with no entry.
     std::map<QString, qint64> scores;
     std::map<QString, QList<UserBodyFlag>> flags;
-    // Raw pointers: each Gate must outlive any call waiting on it.
+    // `gates` hold back flags, `scoreGates` scores. Raw pointers: each Gate must outlive any call waiting
+    // on it.
     std::map<QString, Gate*> gates;
+    std::map<QString, Gate*> scoreGates;
     QStringList calls;
+    // Incremented once a score is past its gate, or at once for a user without one.
+    int scoresAnswered = 0;
     // Incremented before the failFlags check, so it also counts answers that then throw.
     int flagsAnswered = 0;
     bool failFlags = false;
 
     QCoro::Task<qint64> getUserHealthScore(QString userId) override {
         calls.append(QStringLiteral("score ") + userId);
+        if (auto it = scoreGates.find(userId); it != scoreGates.end())
+            co_await it->second->wait();
+        ++scoresAnswered;
         co_return scores[userId];
     }
     QCoro::Task<QList<UserBodyFlag>> getUserBodyFlags(QString userId) override {
@@ -185,6 +192,51 @@
     EXPECT_FALSE(f.value().hasValue());
 }
 
+// Nothing is shown while the score is awaited, so setList has nothing to switch then, and the call must not
+// be remembered for the flags that arrive later.
+TEST(HealthScoreController, SetListWhileTheScoreIsAwaitedChangesNothing) {
+    ControllerFixture f;
+    Gate score;
+    f.repository->scores["u1"] = 72;
+    f.repository->flags["u1"] = flagsNamed("a", 6);
+    f.repository->scoreGates["u1"] = &score;
+    f.open("u1");
+    ASSERT_TRUE(waitUntil([&] { return f.repository->calls.contains("score u1"); }));
+
+    f.controller().setList(true);
+    EXPECT_TRUE(f.value().isLoading());
+    EXPECT_FALSE(f.value().hasValue());
+    // The flags are asked for only once the score is in.
+    EXPECT_EQ(f.repository->calls, QStringList{"score u1"});
+
+    score.open();
+    ASSERT_TRUE(f.waitForData());
+    EXPECT_EQ(f.repository->calls, QStringList({"score u1", "flags u1"}));
+    EXPECT_EQ(*f.value().value(), HealthScoreState(72, flagsNamed("a", 3), 6));
+}
+
+// The same user switch as in the next test, but made while the earlier build still waits for its score.
+TEST(HealthScoreController, ABuildOvertakenBeforeItsScoreArrivesLeavesTheNextUserAlone) {
+    ControllerFixture f;
+    Gate firstUsersScore;
+    f.repository->scores = {{"u1", 10}, {"u2", 20}};
+    f.repository->flags = {{"u1", flagsNamed("a", 6)}, {"u2", flagsNamed("b", 5)}};
+    f.repository->scoreGates["u1"] = &firstUsersScore;
+    f.open("u1");
+    ASSERT_TRUE(waitUntil([&] { return f.repository->calls.contains("score u1"); }));
+
+    setUser(f.container, "u2");
+    ASSERT_TRUE(f.waitForData());
+
+    // scoresAnswered reaching 2 shows that u1's late score arrived.
+    firstUsersScore.open();
+    ASSERT_TRUE(waitUntil([&] { return f.repository->scoresAnswered == 2; }));
+    EXPECT_EQ(*f.value().value(), HealthScoreState(20, flagsNamed("b", 3), 5));
+    EXPECT_EQ(labels(f.controller().allBodyFlags()), labels(flagsNamed("b", 5)));
+    f.controller().setList(true);
+    EXPECT_EQ(labels(f.value().value()->userBodyFlags()), labels(flagsNamed("b", 5)));
+}
+
 // A build for an earlier user whose flags arrive after the next user's build has finished must leave the
 // lists alone: otherwise "SEE ALL" lists the earlier user's flags.
 TEST(HealthScoreController, ABuildOvertakenByAnotherUserLeavesTheListsAlone) {
